The legal texts tests set the match case and whole word options on the replace dialog component itself, and never tick those boxes in the platform's real dialog or press its "Replace" button. A choice lost between the dialog's window and the search would go unnoticed. Add coverage that uses both check boxes and that button in the real dialog, and checks the terms text and its selection.

`Press` in the `LegalTexts` fixture assigns `FindText`, `ReplaceText` and `Options` on `ReplaceDialog1`, where `Options` is simply `options | button`. That suits the search rules, but it bypasses the window the author actually uses. If the component dropped the check box flags that the platform's dialog returns, a test going through `Press` would still pass, because it writes those flags itself. The same holds for a single Replace, which `Press` requests with a flag instead of a button click.

I want tests that work on the real window. The fixture gets `OpenReplace`, which opens the dialog through `Image4Click`, fills `edt1` and `edt2` and returns the handle, and `ClickIn`, which sends `BM_CLICK` to one of the dialog's controls. Adding a parameter to `Press` would not help, since it would still assign `Options` directly. Each new test creates a `RealFindDesktop` first, because the helper needs a desktop that opens the platform's dialog. `OpenReplace` makes no assertion of its own, so each test checks the handle with `ASSERT_NE` before using it.

For the check boxes the terms are "No Fish, fishes or fish" and the find text is "fish". With both boxes clear, Find Next from the top selects position 3. With `chx2` (match case) ticked it must skip "Fish" and select position 9, inside "fishes". With `chx1` (whole word) ticked as well, it must select position 19. The caret returns to 0 before each search. Without that, a plain search continuing from position 3 would reach 9 and then 19 anyway, and the test would prove nothing about the boxes. Replace All with both boxes ticked must then give "No Fish, fishes or cat", which shows that the flags also reach replacement.

For the Replace button the terms are "one fish two fish". Find Next selects position 4, and `psh1` must then replace only that occurrence, giving "one cat two fish". The next "fish" now starts at 12, because "cat" is one letter shorter than "fish", and it must be selected with length 4. Under the present fixture the equivalent call is `Press` with `FR_REPLACE`, which would give no sign if the real button were wired wrongly.

The expectations rest on the search contract declared for `FindForward`: it searches forward from a position, and whole words are bounded by characters other than letters, digits and "_". I still assume that the component takes the flags from the dialog's reply, which is exactly what these tests pin down. Both tests finish by clicking `IDCANCEL` and calling `Pump(50)`, so that the dialog can close before the forms are destroyed. `Press` keeps its behaviour, so its callers are unaffected.

@@ -38,6 +38,16 @@
         Form1->Show();
         Form1->Image3Click();
     }
+    // Opens the dialog as "Replace" does and fills in its two boxes. The test puts a desktop
+    // with the platform's real dialog in place first.
+    HWND OpenReplace(const std::string& find, const std::string& replace) {
+        ed->Image4Click();
+        HWND dlg = ed->ReplaceDialog1.Handle();
+        SetDlgItemTextA(dlg, edt1, find.c_str());
+        SetDlgItemTextA(dlg, edt2, replace.c_str());
+        return dlg;
+    }
+    static void ClickIn(HWND dlg, int button) { SendMessageA(GetDlgItem(dlg, button), BM_CLICK, 0, 0); }
     void Press(DWORD button, const std::string& find, const std::string& replace = "", DWORD options = FR_DOWN) {
         ed->ReplaceDialog1.FindText = find;
         ed->ReplaceDialog1.ReplaceText = replace;
@@ -182,6 +192,46 @@
     EXPECT_FALSE(IsWindow(dlg));
 }
 
+TEST_F(LegalTexts, TheRealDialogsCheckBoxesNarrowTheSearch) {
+    RealFindDesktop real;
+    ed->Memo1.SetText("No Fish, fishes or fish");
+    HWND dlg = OpenReplace("fish", "cat");
+    ASSERT_NE(dlg, nullptr);
+    // Each search starts from the top, so that only the boxes make the difference.
+    ed->Memo1.SetSel(0, 0);
+    ClickIn(dlg, IDOK);  // Find Next
+    EXPECT_EQ(ed->Memo1.SelStart(), 3);
+    CheckDlgButton(dlg, chx2, BST_CHECKED);  // Match case
+    ed->Memo1.SetSel(0, 0);
+    ClickIn(dlg, IDOK);
+    EXPECT_EQ(ed->Memo1.SelStart(), 9);
+    CheckDlgButton(dlg, chx1, BST_CHECKED);  // Match whole word only
+    ed->Memo1.SetSel(0, 0);
+    ClickIn(dlg, IDOK);
+    EXPECT_EQ(ed->Memo1.SelStart(), 19);
+    ed->Memo1.SetSel(0, 0);
+    ClickIn(dlg, psh2);  // Replace All
+    EXPECT_EQ(Terms(), "No Fish, fishes or cat");
+    ClickIn(dlg, IDCANCEL);
+    Pump(50);
+}
+
+TEST_F(LegalTexts, TheRealDialogsReplaceButtonReplacesOneOccurrence) {
+    RealFindDesktop real;
+    ed->Memo1.SetText("one fish two fish");
+    HWND dlg = OpenReplace("fish", "cat");
+    ASSERT_NE(dlg, nullptr);
+    ed->Memo1.SetSel(0, 0);
+    ClickIn(dlg, IDOK);  // Find Next
+    EXPECT_EQ(ed->Memo1.SelStart(), 4);
+    ClickIn(dlg, psh1);  // Replace
+    EXPECT_EQ(Terms(), "one cat two fish");
+    EXPECT_EQ(ed->Memo1.SelStart(), 12);
+    EXPECT_EQ(ed->Memo1.SelLength(), 4);
+    ClickIn(dlg, IDCANCEL);
+    Pump(50);
+}
+
 TEST_F(LegalTexts, StandardReplacesTheWholeTermsByTheShippedFile) {
     WriteFile(dir.file("license.skh"), "STANDARD TERMS\r\n\r\nUse it freely.\nLast line\r\n");
     ed->Memo1.SetText("my own words");
